The overview map written for each track, `map.png`, does not show the ground correctly. Its light comes from a single grid point at or before the pixel's centre, so shadows sit slightly off and large fields lose detail. Tiles where a surface runs out into grass are painted entirely in that surface's colour, which makes its borders blocky and too wide. Strongly lit pale ground loses its hue. The map should show light and surface borders where they lie, represent the whole area of each pixel, and keep the hue of bright ground. Picture size and course outline should stay as they are.

The map is a 256 by 256 picture of the whole field, and `map_picture` decides the colour of each pixel from a single position, the pixel's centre. From that position it takes one light sample and one tile, multiplies the two, and then draws the course over the result. The course drawing is sound. The trouble is in how the ground colour underneath is found, and there are three separate causes.

The first cause is the cast in `(int)(wx / land.spacing)`. The shading holds values at grid points, but the cast always picks the point at or before the position instead of the nearest one or a value in between. When the field has 257 points per side, one pixel covers exactly one grid cell, and its centre lies halfway between two points. Pixel column 100 has its centre at 100.5 spacings and reads column 100 only. If columns 100 and 101 hold light bytes 64 and 128 in both rows, the pixel gets a factor of 0.5, although the light halfway between them is 96, or 0.75. This happens in both directions, so the light is shifted by half a cell.

A larger field adds a second effect from the same lookup. With 513 points per side, a pixel covers two cells in each direction, yet only one grid point contributes. Pixel column 100 then has its centre at 201 spacings and reads column 201, while the light at columns 200 and 202 has no influence on that pixel. A small tree shadow can therefore come out ragged or nearly vanish, depending on where it falls relative to the pixels.

The second cause is that the colour comes from `colors[base_of(...)]`. Mapping a transition type to its base is right for physics, because a transition tile is meant to ride like its base. It is wrong for a picture, because such a tile shows the base and grass together. For a loam tile whose two right-hand corners are grass, the present code gives (150, 110, 72) across the full width. Every surface with an edge against grass is widened this way, in steps of one tile.

The third cause is brightness. A light byte above 128 brightens the colour, and nothing limits the product before it is used. Sand under a byte of 192 becomes (345, 312, 225). `picture_set` probably clamps each channel to a byte, which would store (255, 255, 225). Red and green both hit the limit and blue nearly catches up, so bright sand turns pale yellow and the light's shape is lost.

For the light I interpolate between the four grid points around a position. Rounding to the nearest point would be a smaller change, but a pixel centre that lies exactly between two points would still have to choose one of them, and the half-cell shift would remain in one direction or the other. Interpolation gives 0.75 in the example above. `map_cell` finds the lower point and the fraction towards the next one, and it limits the index to `count - 2` so that the following point always exists, even at the far edge of the field.

For the surface I keep the tile map as the authority on what the tile is and use `land.corners` only for transition tiles. There, the grass share is interpolated from which of the four corners are `SURFACE_GRASS`, and the base colour is mixed towards grass by that share. With the loam tile above and a field of 257 points, the two pixels across the tile have their centres at a quarter and three quarters of its width. They become (132.5, 112.5, 67.75) and (97.5, 117.5, 59.25) before the light is applied.

I considered blending the colours of all four corners on every tile, which would need no test of the type. However, a plain tile can probably have mixed corners where two surfaces other than grass meet, and its picture then shows only one of them. Blending there would invent a border that the track does not have. Decoding the corner mask from the type number would also be possible, but it would rest on the bit order of the masks, whereas the corner surfaces are already stored.

To represent the whole pixel, I average several samples. The number per side is `(land.size - 1) / N`, which is the number of grid cells that one pixel covers, and it never falls below one. A field of 257 points gets one sample per pixel, in the middle of its cell, and one of 513 points gets four, each in the middle of a cell. In the second case, column 100 draws on columns 200, 201 and 202 with weights of a quarter, a half and a quarter. The extra work is modest, since the sample count follows the number of cells in the field. A field with fewer cells than pixels still takes one interpolated sample per pixel.

For the brightness I scale all three channels by the same factor when the strongest exceeds 255. The sand example becomes about (255, 231, 166), which is as bright as the picture allows and is still recognisably sand. Colours that already fit are untouched. The limit applies to the averaged ground and before the course is mixed in, so the bright course tint is laid over a real colour. On the course, the old red channel for this sand is 290 after the mix, and the new one is 249.5.

The course outline must not move, so its edge distance is still taken once, at the pixel's centre, from the same expression for `wx` and `wz`. The dark rim is still 1.5 pixels wide, and pixels beyond it keep alpha 140. `pixel` is only computed earlier, ahead of the loops, because the ground sampling needs it as well. I do not average the edge over the pixel, because that would soften the rim and change how the course reads at this size.

The base colours move next to the other per-surface table, since they are now needed outside `map_picture`, and their values stay the same. I read `land.corners` row by row with one more entry per side than the tile map. That matches its documented size, and the order is probably the same as in the other maps, but this should be checked against the code that fills it. Nothing that writes the terrain or the physics text uses the new helpers, so the change stays within the picture.

A test should build a small `Land` by hand and look at pixels away from the course. A light step between two neighbouring columns should give the halfway value in the pixel between them. A transition tile should move from its base colour towards grass, while a plain tile with the same corners stays uniform. A field of 513 points should react to a dark grid point at column 200 in pixel column 100. Bright sand should keep the ratios between its channels. Samples in the last row and column should stay inside the vectors, and the alpha values should match those the map has now.

@@ -63,6 +63,22 @@
                                    "erode_displacement", "erode_radius", "erode_max_slope",
                                    "erode_off_speed", "erode_on_speed"};
 
+// What each base surface looks like on the map, before the light falls on it.
+const Color MAP_COLORS[SURFACE_BASE_COUNT] = {
+    {150, 110, 72, 255},    // loam
+    {190, 160, 115, 255},   // hard-pack
+    {230, 208, 150, 255},   // sand
+    {80, 120, 55, 255},     // grass
+    {110, 84, 62, 255},     // mud
+};
+
+// Types between the bases and the alternates: their pictures show the base and grass together,
+// split by which of the tile's corners are grass.
+bool is_transition(int type)
+{
+    return type >= SURFACE_BASE_COUNT && type < LAND_FIRST_ALTERNATE;
+}
+
 // Bases map to themselves, and alternates subtract LAND_FIRST_ALTERNATE; transitions come in
 // blocks of 14 per LAND_TRANSITION_BASES entry, so type SURFACE_BASE_COUNT + 15 reads entry 1.
 int base_of(int type)
@@ -74,36 +90,110 @@
     return LAND_TRANSITION_BASES[(type - SURFACE_BASE_COUNT) / 14];
 }
 
+// Where a position falls in a row of points that lie a fixed step apart.
+struct MapCell {
+    int i;     // the point at or before the position; i + 1 is always a point too
+    float t;   // 0 at point i, 1 at point i + 1
+};
+
+MapCell map_cell(float position, float step, int count)
+{
+    float at = position / step;
+    int i = std::clamp((int)at, 0, count - 2);
+    return {i, std::clamp(at - i, 0.0f, 1.0f)};
+}
+
+// Interpolates inside a cell from the values at its corners: a0 and a1 at columns i and i + 1
+// of the first row, b0 and b1 at the same columns of the next row.
+float map_between(const MapCell &cx, const MapCell &cz, float a0, float a1, float b0, float b1)
+{
+    float a = a0 + (a1 - a0) * cx.t;
+    float b = b0 + (b1 - b0) * cx.t;
+    return a + (b - a) * cz.t;
+}
+
+// The unlit colour of the ground at (x, z). A transition tile goes over into grass towards its
+// grass corners; any other tile has the colour of its base throughout.
+Color map_surface_color(const Land &land, float x, float z)
+{
+    // One tile spans two grid spacings; there is one more corner per side than there are tiles.
+    int tiles = 1 << land.tile_bits;
+    MapCell cx = map_cell(x, 2 * land.spacing, tiles + 1);
+    MapCell cz = map_cell(z, 2 * land.spacing, tiles + 1);
+    int type = land.tilemap[(size_t)cz.i * tiles + cx.i];
+    Color base = MAP_COLORS[base_of(type)];
+    if (!is_transition(type))
+        return base;
+    const uint8_t *row0 = &land.corners[(size_t)cz.i * (tiles + 1) + cx.i];
+    const uint8_t *row1 = row0 + tiles + 1;
+    auto grass = [](uint8_t corner) { return corner == SURFACE_GRASS ? 1.0f : 0.0f; };
+    float share = map_between(cx, cz, grass(row0[0]), grass(row0[1]),
+                              grass(row1[0]), grass(row1[1]));
+    return mix(base, MAP_COLORS[SURFACE_GRASS], share);
+}
+
+// The light at (x, z) as a factor per colour channel, interpolated between the four grid
+// points around it.
+void map_light(const Land &land, float x, float z, float light[3])
+{
+    MapCell cx = map_cell(x, land.spacing, land.size);
+    MapCell cz = map_cell(z, land.spacing, land.size);
+    // Shading holds three bytes per grid point, row after row.
+    const uint8_t *row0 = &land.shading[((size_t)cz.i * land.size + cx.i) * 3];
+    const uint8_t *row1 = row0 + (size_t)land.size * 3;
+    // A light byte of 128 keeps the colour, 64 halves it, and higher values brighten it.
+    for (int k = 0; k < 3; k++)
+        light[k] = map_between(cx, cz, row0[k], row0[k + 3], row1[k], row1[k + 3]) / 128.0f;
+}
+
+// Dims a colour that is brighter than a byte can hold until its strongest channel fits. All
+// channels shrink alike, so bright ground keeps its hue.
+Color map_limit(Color c)
+{
+    float peak = std::max({c.r, c.g, c.b});
+    return peak > 255 ? shade(c, 255 / peak) : c;
+}
+
+// The lit ground under one map pixel that starts at (x, z) and is pixel ft wide: the mean of
+// steps * steps samples, each at the centre of an equal part of the pixel.
+Color map_ground(const Land &land, float x, float z, float pixel, int steps)
+{
+    Color sum = rgb(0, 0, 0);
+    float part = pixel / steps;
+    for (int j = 0; j < steps; j++)
+        for (int i = 0; i < steps; i++) {
+            float sx = x + (i + 0.5f) * part, sz = z + (j + 0.5f) * part;
+            Color c = map_surface_color(land, sx, sz);
+            float light[3];
+            map_light(land, sx, sz, light);
+            sum.r += c.r * light[0];
+            sum.g += c.g * light[1];
+            sum.b += c.b * light[2];
+        }
+    float count = (float)(steps * steps);
+    return map_limit(Color{sum.r / count, sum.g / count, sum.b / count, 255});
+}
+
 // A top-down picture of the whole field: the surfaces' colours under the light map, the
 // course drawn bright with a dark rim; transparent away from the course.
 Picture map_picture(const Course &course, const Land &land)
 {
     const int N = 256;
-    const Color colors[SURFACE_BASE_COUNT] = {rgb(150, 110, 72), rgb(190, 160, 115),
-                                              rgb(230, 208, 150), rgb(80, 120, 55),
-                                              rgb(110, 84, 62)};
     Picture p = picture_make(N, N, 4, rgb(0, 0, 0, 0));
     // The field's extent in world units: size grid points are size - 1 spacings apart.
     float world = (land.size - 1) * land.spacing;
-    // Tiles per side; one tile spans two grid spacings, hence the 2 * spacing in the lookup.
-    int tiles = 1 << land.tile_bits;
+    float pixel = world / N;
+    // Ground samples along each side of a pixel: one per grid cell it covers, so that every cell
+    // of a large field counts, and at least one on a small field.
+    int steps = std::max(1, (land.size - 1) / N);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
-            // Sampled at pixel centres; the clamps keep the last row and column inside the grid.
+            // The ground is averaged over the pixel; the course's edge is taken at its centre.
             float wx = (x + 0.5f) / N * world, wz = (y + 0.5f) / N * world;
-            int c = std::clamp((int)(wx / land.spacing), 0, land.size - 1);
-            int r = std::clamp((int)(wz / land.spacing), 0, land.size - 1);
-            // Shading holds three bytes per grid point, row after row.
-            const uint8_t *light = &land.shading[((size_t)r * land.size + c) * 3];
-            int ti = std::clamp((int)(wx / (2 * land.spacing)), 0, tiles - 1);
-            int tj = std::clamp((int)(wz / (2 * land.spacing)), 0, tiles - 1);
-            Color k = colors[base_of(land.tilemap[(size_t)tj * tiles + ti])];
-            // A light byte of 128 keeps the colour, 64 halves it, and higher values brighten it.
-            k = Color{k.r * light[0] / 128.0f, k.g * light[1] / 128.0f, k.b * light[2] / 128.0f, 255};
+            Color k = map_ground(land, x * pixel, y * pixel, pixel, steps);
             // edge <= 0 is on the course, and within 1.5 pixels outside it the rim is dark; every
             // other pixel keeps alpha 140.
             float edge = land_edge_distance(land, course, wx, wz);
-            float pixel = world / N;
             if (edge <= 0)
                 k = mix(k, rgb(245, 235, 215), 0.55f);
             else if (edge < 1.5f * pixel)
